When the GPU refuses the scratch texture for a mask stencil rebuild, the whole rebuild is dropped and the stencil stays out of date, so mask checking goes wrong. The rebuild should carry on with less scratch memory where possible, and report a refusal only when that fails too.

`gl_stencil_from_alpha` works through the area in tiles of at most 2048 on a side and asks `gl_ensure_scratch` for a scratch texture of each tile's size. If the request is refused, it prints one message and returns. The first tile is also the largest, so a refusal there means that no part of the stencil is rebuilt. Nothing in the pass needs a tile of 2048, though: the blit and `gl_mask_stencil_pass` both take the tile's position and size.

I therefore choose the tile side before the loops. It starts at the longer side of the area, capped at 2048, and is halved while the scratch is refused, until it is 256 or less. Starting from the area's own size makes each retry ask for a smaller texture; starting from a fixed 2048 would repeat the same request for a small area. Choosing the side up front also avoids changing the tile step halfway through a row. The refusal check inside the loop stays as the last resort, with its message text and its early return.

Callers in the targets code pass areas of up to a whole framebuffer, such as the VRAM surface at 1024 by 512 times the scale. At scale 4 the area is then up to 4096 by 2048. If textures above 1024 are refused, the present code asks for 2048 by 2048 for that full area, prints the message and rebuilds nothing. The new code goes down to a side of 1024 and covers the area in eight tiles. When the first request is accepted, the tiles are the same as today: a width of 5000 is still done as 2048, 2048 and 904.

One visible difference is that a refusal solved by smaller tiles prints nothing, and that a message which does appear gives the size of the last, smallest request. A test should pin down a refusal at 2048 that succeeds at a smaller side and leaves the full area rebuilt, and a refusal at every size that still reports once and returns. I assume that `gl_ensure_scratch` is cheap when the existing scratch is already large enough, which still has to be checked, because the first tile now asks a second time.

@@ -320,17 +320,24 @@
 
 // Copies the area's colour tile by tile into the scratch texture and runs the mask stencil pass
 // from there, so the pass has a source separate from `fbo`. Coordinates are surface pixels,
-// already scaled, and are cut to the surface first.
+// already scaled, and are cut to the surface first. A refused scratch texture is asked for again
+// in smaller sizes; the stencil is left as it was only when the smallest is refused too.
 void gl_stencil_from_alpha(uint32_t fbo, int32_t fbo_width, int32_t fbo_height, int32_t x, int32_t y, int32_t w,
                            int32_t h) {
   const int32_t x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
   const int32_t x1 = x + w < fbo_width ? x + w : fbo_width, y1 = y + h < fbo_height ? y + h : fbo_height;
   if (x1 <= x0 || y1 <= y0) return;
   // Tiles are at most 2048 on a side, which bounds the scratch size: a width of 5000 is done as
-  // 2048, 2048 and 904.
-  for (int32_t ty = y0; ty < y1; ty += 2048) {
-    for (int32_t tx = x0; tx < x1; tx += 2048) {
-      const int32_t tw = x1 - tx < 2048 ? x1 - tx : 2048, th = y1 - ty < 2048 ? y1 - ty : 2048;
+  // 2048, 2048 and 904. The first tile is the largest, so its size is tried here and the side
+  // halved while the scratch is refused, until it is 256 or less.
+  const int32_t area_w = x1 - x0, area_h = y1 - y0, longer = area_w > area_h ? area_w : area_h;
+  int32_t side = longer < 2048 ? longer : 2048;
+  while (side > 256 && !gl_ensure_scratch(area_w < side ? area_w : side, area_h < side ? area_h : side)) {
+    side = (side + 1) / 2;
+  }
+  for (int32_t ty = y0; ty < y1; ty += side) {
+    for (int32_t tx = x0; tx < x1; tx += side) {
+      const int32_t tw = x1 - tx < side ? x1 - tx : side, th = y1 - ty < side ? y1 - ty : side;
       if (!gl_ensure_scratch(tw, th)) {
         // Reported the first time only, so repeated refusals do not flood the output.
         if (R.scratch_reported == 0) {
